When a server answers one move with several COPYUID codes, for example one per batch of messages, MoveCommand keeps only the last one. The caller then gets the UIDs of the last batch as if they were the whole move. In the COPY fall-back, the originals of the earlier batches stay in the source mailbox although their copies were made. COPYUIDs of one command with the same UIDVALIDITY should count together, as long as one ascending source set and one ascending destination set can still express their pairs. Otherwise the latest one stands, as today.

MoveCommand::onCode is the one place where a COPYUID becomes the command's data. Today it assigns UIDValidity, SourceUIDs and DestUIDs unconditionally, so a second COPYUID for the same command silently overwrites the first. That is harmless when the server sends exactly one code. It loses information as soon as a server works through a large set in batches and reports each batch, or sends a code in an untagged OK and another in its tagged reply. The command takes the code from both kinds of reply, so both sequences can reach onCode.

The loss matters in two ways. After a real MOVE, the data is what Wait hands to the caller, so a caller that wants to follow or undo the move learns only about the last batch. In the fall-back, copiedOriginals reads the same SourceUIDs to decide which originals are proved copied, and Move builds its STORE target from that answer. When the request itself names UIDs, originals found only in an overwritten report are therefore never named in the later steps, although the server said they were copied.

A concrete case is a fall-back for UIDs 1:6, where the server reports source 1:3 with destination 101:103 and then source 4:6 with destination 104:106. Under the present lines data_ ends up holding 4:6 and 104:106. Both sets have three UIDs and 4:6 lies within the request, so the check passes and copiedOriginals returns 4:6. Messages 1:3 then exist in both mailboxes, and nothing in the data hints at it. With the reports joined, data_ holds 1:6 and 101:106, and copiedOriginals returns 1:6.

The obvious approach is to union the source sets and union the destination sets. I do not want that on its own, because a COPYUID is more than two sets: the nth source UID corresponds to the nth destination UID. Suppose the server reports 4:6 as 101:103 first and 1:3 as 104:106 afterwards. The plain unions are 1:6 and 101:106, which would claim that message 1 became 101, when it really became 104. A wrong pairing is worse than an incomplete one, so the join has to prove that the pairing survives.

I therefore turn each report into runs of consecutive pairs. A PairRun says that Len source UIDs starting at Src were copied to Len destination UIDs starting at Dst. PairRuns walks the ranges of both sets side by side and cuts a run wherever either side has a gap. It works on ranges and not on single numbers, so a report such as 1:1000000 to 1:1000000 costs one run and not a million steps.

JoinPairs then merges two run lists by source UID and walks the result once. If the next run starts after the previous one ends, its destination must also lie past the previous destination, otherwise the two sets could not express the pairs. If the runs overlap in the source, they describe some messages twice. They must then have the same distance between source and destination, and the previous run grows if the new one reaches further.

The overlap rule covers repetition without a special case. A server that sends 1:3 to 101:103 in an untagged OK and the same code again in the tagged one yields the same run twice, and the result is unchanged. A final report that covers all earlier batches gives the whole set. A final report that repeats only the last batch no longer shrinks the data: after 1:6 to 101:106, a repeated 4:6 to 104:106 leaves 1:6 in place, whereas the present assignment would reduce it to 4:6.

When the reports cannot be joined, I keep what happens now and let the latest COPYUID stand. That covers reports that contradict each other, batches whose destinations run against the source order, and a differing UIDVALIDITY, which means that the destination UIDs belong to different numberings. Inventing an error in onCode is not attractive, because the server may well have done its work correctly and the command's tagged reply decides the outcome. It would also need state that the class does not have.

Malformed reports need some care, because copiedOriginals exists partly to reject them. PairRuns returns nothing when a set holds "*", when the two counts differ, or when the source set is empty. No join happens then, and the new report replaces the old data exactly as before. A fall-back reply such as source 101 with destination 101:105 therefore still reaches the size check unaltered when it comes last, and it cannot be masked by a good report that came earlier.

For the fall-back, joining also means that the comparison with the request applies to everything reported, not just to the last code. If one of two joinable reports names a UID that was not asked for, the joined source set contains it and the whole reply is refused. Today an offending first report would be forgotten once a good one followed. I think the stricter result is right, since the next step flags originals as deleted, and a server that reports foreign messages is not a good basis for that.

The arithmetic is done in 64 bits. UIDs go up to 4294967295, and the end of a run is its start plus its length, which would wrap in 32 bits for a range that touches the maximum. SideOf narrows only the first and last UID of each run back to uint32_t, and those always come from valid ranges. It calls AddRange in ascending order, so adjacent runs collapse again and the stored sets stay compact.

Accumulating changes the memory behaviour, since replacing never let the data grow beyond one response. The client bounds the size of a single response, but it cannot know that this command now keeps several. I cap the number of runs that go into a join at kMaxPairRuns, which is 262144, or about 6 MB at 24 bytes each. Ordinary batches are mostly contiguous and stay far below that. Past the limit the latest report stands, just as for any other failed join.

None of this needs a new member or a changed signature. The helpers live in the anonymous namespace, and data_ keeps holding one UIDVALIDITY and two sets, so code that uses MoveData or MoveCopiedError compiles as before. A single COPYUID takes the same path as today, because data_.SourceUIDs is still absent when it arrives. I also bring the nearby comments in line, so that they speak of one or several COPYUIDs where that now matters.

Tests should pin the 1:3 and 4:6 case for a server with MOVE, and for the fall-back they should check that the originals named afterwards are 1:6. A sparse case is worth having too: source 1,3 to 101,103 followed by 2 to 102 must give 1:3 and 101:103, which exercises interleaving. Further cases should cover an identical repeat, the reversed batches from above where only 1:3 to 104:106 may remain, and a changed UIDVALIDITY. A fall-back whose second report has unequal set sizes should still end in the unconfirmed error.

@@ -1,5 +1,9 @@
 #include "imap/imapclient/move.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "imap/imapclient/setcmd.h"
@@ -7,6 +11,77 @@
 namespace imapclient {
 
 namespace {
+
+// The most runs that go into one join of COPYUIDs (24 bytes each): a
+// command's data must not grow with every report a server sends.
+constexpr size_t kMaxPairRuns = size_t(1) << 18;
+
+// Len messages in a row: the source UID Src+i was copied as the destination
+// UID Dst+i. 64 bits wide, so that the end of a run never wraps.
+struct PairRun {
+  uint64_t Src = 0;
+  uint64_t Dst = 0;
+  uint64_t Len = 0;
+};
+
+// The pairs of one COPYUID, ascending on both sides; none when its sets do
+// not pair one to one.
+std::optional<std::vector<PairRun>> PairRuns(const imapnum::Set& src, const imapnum::Set& dst) {
+  uint64_t nsrc = 0, ndst = 0;
+  if (!src.Count(&nsrc) || !dst.Count(&ndst) || nsrc == 0 || nsrc != ndst) return std::nullopt;
+  std::vector<PairRun> runs;
+  auto d = dst.Ranges().begin();
+  uint64_t used = 0;  // how many UIDs of *d are paired already
+  for (const imapnum::Range& s : src.Ranges()) {
+    const uint64_t end = uint64_t(s.Stop) + 1;
+    for (uint64_t at = s.Start; at < end;) {
+      const uint64_t from = d->Start + used;
+      const uint64_t left = uint64_t(d->Stop) + 1 - from;
+      const uint64_t n = std::min(end - at, left);
+      runs.push_back({at, from, n});
+      at += n;
+      used += n;
+      if (n == left) {
+        ++d;
+        used = 0;
+      }
+    }
+  }
+  return runs;
+}
+
+// The pairs of both lists as one; none when they contradict each other, when
+// two ascending sets could not express them, or when there are too many.
+std::optional<std::vector<PairRun>> JoinPairs(std::vector<PairRun> held, const std::vector<PairRun>& more) {
+  if (held.size() + more.size() > kMaxPairRuns) return std::nullopt;
+  auto middle = held.insert(held.end(), more.begin(), more.end());
+  std::inplace_merge(held.begin(), middle, held.end(),
+                     [](const PairRun& a, const PairRun& b) { return a.Src < b.Src; });
+  std::vector<PairRun> joined;
+  for (const PairRun& r : held) {
+    if (joined.empty()) {
+      joined.push_back(r);
+      continue;
+    }
+    PairRun& last = joined.back();
+    if (r.Src < last.Src + last.Len) {
+      // Messages reported twice must have the same copies both times.
+      if (r.Dst - r.Src != last.Dst - last.Src) return std::nullopt;
+      last.Len = std::max(last.Len, r.Src + r.Len - last.Src);
+    } else {
+      if (r.Dst < last.Dst + last.Len) return std::nullopt;
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// The UIDs of one side (&PairRun::Src or &PairRun::Dst) of the runs.
+imap::NumSet SideOf(const std::vector<PairRun>& runs, uint64_t PairRun::*side) {
+  imapnum::Set set;
+  for (const PairRun& r : runs) set.AddRange(uint32_t(r.*side), uint32_t(r.*side + r.Len - 1));
+  return imap::NumSet(imap::UIDSet(std::move(set)));
+}
 
 util::Error Copied(const util::Error& err, std::optional<imap::UIDSet> originals) {
   auto detail = std::make_shared<MoveCopiedError>();
@@ -17,9 +92,23 @@
 }  // namespace
 
 void MoveCommand::onCode(Client&, const ResponseCodeData& d) {
+  imap::NumSet src(d.Copy.SourceUIDs);
+  imap::NumSet dst(d.Copy.DestUIDs);
+  // A server that works in batches may send a COPYUID for each: they count
+  // together. One that cannot be joined to the earlier ones replaces them.
+  if (data_.SourceUIDs && data_.DestUIDs && data_.UIDValidity == d.Copy.UIDValidity) {
+    auto held = PairRuns(data_.SourceUIDs->numSet(), data_.DestUIDs->numSet());
+    auto more = PairRuns(src.numSet(), dst.numSet());
+    if (held && more) {
+      if (auto joined = JoinPairs(std::move(*held), *more)) {
+        src = SideOf(*joined, &PairRun::Src);
+        dst = SideOf(*joined, &PairRun::Dst);
+      }
+    }
+  }
   data_.UIDValidity = d.Copy.UIDValidity;
-  data_.SourceUIDs = imap::NumSet(d.Copy.SourceUIDs);
-  data_.DestUIDs = imap::NumSet(d.Copy.DestUIDs);
+  data_.SourceUIDs = std::move(src);
+  data_.DestUIDs = std::move(dst);
 }
 
 util::Result<std::optional<imap::UIDSet>> MoveCommand::copiedOriginals() const {
@@ -34,7 +123,8 @@
   // COPYUID pairs source and destination UIDs one to one, and a server
   // copies only what it was asked for: a reply that does neither (a copy
   // of 101 reported as 101:105) says nothing reliable of what was copied,
-  // and acting on it would remove messages the user never touched.
+  // and acting on it would remove messages the user never touched. Joined
+  // COPYUIDs (see onCode) are checked as one reply.
   const imapnum::Set& src = data_.SourceUIDs->numSet();
   const imapnum::Set dst = data_.DestUIDs ? data_.DestUIDs->numSet() : imapnum::Set();
   uint64_t nsrc = 0, ndst = 0;
@@ -57,6 +147,7 @@
                                 src.String(), dst.String(), why))
             .WithDetail(std::make_shared<MoveUnconfirmedError>()));
   }
+  // The originals of every COPYUID that was joined, not of the last alone.
   if (byUID) return std::optional<imap::UIDSet>(*data_.SourceUIDs->AsUIDSet());
   // Reported UIDs cannot be matched with sequence numbers.
   return std::optional<imap::UIDSet>();
@@ -110,8 +201,8 @@
     return cmd;
   }
 
-  // The COPY is written under the MOVE command, whose data its COPYUID
-  // fills. Nothing more is sent unless it succeeds: a failed copy (a
+  // The COPY is written under the MOVE command, whose data its COPYUID (or
+  // several, joined) fills. Nothing more is sent unless it succeeds: a failed copy (a
   // missing destination, a full quota) must leave the originals alone.
   cmd->asked_ = num_set;
   {
@@ -128,7 +219,8 @@
 
   // Only originals both asked for and reported copied are removed; a set
   // with "*" could take in messages that arrived after the copy. A reply
-  // that proves no copy sends nothing more, and Wait says so.
+  // that proves no copy sends nothing more, and Wait says so. The COPY is
+  // complete here, so no further COPYUID can add to what it reported.
   auto moved = cmd->copiedOriginals();
   if (!moved) return cmd;
   imap::NumSet target = *moved ? imap::NumSet(**moved) : num_set;
